Reasoning models think inside `<think>` tags before they answer, and plain translation through the offline translator returns that thinking as part of the translated text. Users should get just the translation once the thinking is finished. Source texts that contain `</think>` themselves must keep their current results.

`translate_with_terms()` passes the formatted prompt to `generate()`, trims white space from both ends of the reply and returns the rest. That is right for a model that answers directly. A reasoning model first writes its deliberation and closes it with `</think>`, and nothing here separates that part from the answer. For the text "Hello", the reply `<think>\nA greeting.\n</think>\n\nHallo` is returned whole today, tags included. With the new helper the result is `Hallo`.

Looking for a leading `<think>` in the reply is not enough. Some chat templates put the opening tag at the end of the prompt, so the reply is `A greeting.\n</think>\n\nHallo` and has only the closing tag. I therefore keep the prompt in a variable and also check whether it ends with `<think>` once trimmed. Asking the template to switch thinking off would be an alternative, but it probably helps only with templates that offer such a switch, while handling the reply works for any model that uses these tags. The helper belongs in the plain path, because the segment path probably holds its reply to a JSON grammar and has no free text to clean.

Cutting too much would be worse than cutting too little. If the source text contains `</think>`, the tag in the reply may be part of the translation, so the reply is only trimmed, as now. The same applies when neither the reply nor the prompt opens a thinking block, and when the closing tag never arrives, for instance because generation stops early. If the closing tag arrives with nothing after it, the result is an empty string, which is more honest than presenting the deliberation as a translation.

`trim_unicode()` returns a view, so the reply needs a string that lives until the helper's result is copied into the returned string. The helper is local to this file, so tests have to go through `translate_with_terms()` or a caller of it. They should pin down both forms of the opening tag, a reply without tags, an unclosed block, and a source text that contains `</think>`.

@@ -35,6 +35,21 @@
     "{{ '<|im_start|>' + message['role'] + '\\n' + message['content'] + '<|im_end|>' + '\\n' }}"
     "{% endfor %}"
     "{% if add_generation_prompt %}{{ '<|im_start|>assistant\\n' }}{% endif %}";
+
+// The trimmed reply without the reasoning that some models write before their answer. The opening
+// tag stands in the reply or, with some chat templates, at the end of the prompt. Reasoning that
+// is never closed stays, and so does everything when the source text has the closing tag itself.
+std::string_view without_reasoning(std::string_view source_text, std::string_view prompt,
+                                   std::string_view reply) {
+  constexpr std::string_view kOpen = "<think>";
+  constexpr std::string_view kClose = "</think>";
+  reply = trim_unicode(reply);
+  if (source_text.find(kClose) != std::string_view::npos) return reply;
+  if (!reply.starts_with(kOpen) && !trim_unicode(prompt).ends_with(kOpen)) return reply;
+  const std::size_t end = reply.find(kClose);
+  if (end == std::string_view::npos) return reply;
+  return trim_unicode(reply.substr(end + kClose.size()));
+}
 
 // Lets unique_ptr free llama.cpp's objects with the library's own functions instead of delete.
 struct ModelDeleter {
@@ -315,7 +330,9 @@
     throw CodedError(ErrorCode::not_loaded,
                      "OfflineTranslator is not active. Call activate() first.");
   try {
-    return std::string(trim_unicode(generate(format_prompt(text, pair, terms))));
+    const std::string prompt = format_prompt(text, pair, terms);
+    const std::string reply = generate(prompt);
+    return std::string(without_reasoning(text, prompt, reply));
   } catch (const std::exception& e) {
     spdlog::error("OfflineTranslator.translate() failed: {}", e.what());
     // Rethrown unchanged, so the caller sees the original type and message.
